When an Ogg comment packet is left unfinished, the entries that arrived whole are kept only if the file simply ends there with no earlier damage. If the search stops inside the packet for another fault, or the file ends after damage was noted, the list comes back empty. Keep the complete entries in those cases too, while reporting the same status and problem as today, so users can still see their tags.

An unfinished comment packet is decoded in one place today, endsEarly, and only when damage_.kind is None, packetIndex_ is at least 1 and inPacket_ is set. Any other stop goes to fault, which builds an outcome from entries_.size() and never looks at the bytes already joined in the packet. The comment on readComments promises the entries completed before a fault once the entry count was read, so an empty list falls short of what callers are told to expect.

Take a file with no earlier damage whose comment packet starts with three whole entries and a fourth that runs on to the next page, where the search hits a fault such as a missing capture pattern. fault currently returns Damaged with 0 entries. With the change it decodes the packet first and returns the same status and problem with 3 entries. The second example is the same packet with a checksum mismatch noted earlier, and a file that ends before the fourth entry is complete. Today the damage_ test in endsEarly skips the decoding, and the outcome is Damaged with the mismatch and 0 entries. Afterwards the outcome still names the mismatch, but it counts 3 entries.

I could call the decoding wherever a fault is raised, but then each such place has to remember it, and a new one could easily forget. Since fault already builds these outcomes, it is the better home. The condition on packetIndex_ and inPacket_ moves into takeUnfinishedPacket, which endsEarly and fault share. The test on damage_ in endsEarly can go, because takePacket answers with the noted damage when there is any, so the cut-off message does not replace it. endsEarly still needs its own call, because for an undamaged file it returns the more precise outcome of the cut packet rather than the general one in where.

The order inside fault matters: the packet has to be decoded before entries_.size() is read, or the count would be stale. Recursion is the other risk, since takePacket itself calls fault. It clears inPacket_ before it does anything that can fail, so the nested call finds no unfinished packet and returns at once. An identification header that is cut short has packetIndex_ 0 and is left alone, as it holds no entries. Where no earlier damage was noted, fault also passes on the vendor string that decoding found, which a caller will notice. With earlier damage the outcome carries no vendor string, as today.

Tests should pin down both examples, checking the status and problem as well as the entry count and the entries themselves. Another should stop the search inside the first packet and expect no entries. A file that ends inside an undamaged comment packet should give the outcome it gives now. For FLAC, a fault inside a metadata packet that is not the comment block should probably leave the list empty, and that deserves a case of its own.

@@ -41,7 +41,11 @@
                                         std::span<const std::uint8_t> whole);
     std::optional<ReadOutcome> takePacket(bool cutShort);
     ReadOutcome endsEarly(const ReadProblem& where);
-    // The outcome of a fault: the first damage noted if any, else this one.
+    // Decodes what has come of a packet after the first that no page will finish, so that
+    // the entries wholly there are kept. No outcome when the search is not inside one.
+    std::optional<ReadOutcome> takeUnfinishedPacket();
+    // The outcome of a fault: the first damage noted if any, else this one. It counts the
+    // entries that came whole in a comment packet the fault leaves unfinished.
     ReadOutcome fault(const ReadProblem& what, ReadStatus status = ReadStatus::Damaged);
     std::size_t sizeAhead(std::uint64_t offset, std::size_t segment) const;
     void noteDamage(const ReadProblem& what) {
@@ -237,20 +241,30 @@
     return outcome;
 }
 
+std::optional<ReadOutcome> CommentSearch::takeUnfinishedPacket() {
+    // The first packet is the identification header, which holds no entries.
+    if (packetIndex_ == 0 || !inPacket_) return std::nullopt;
+    return takePacket(true);
+}
+
 ReadOutcome CommentSearch::endsEarly(const ReadProblem& where) {
     // A file that ends while a codec's first page is looked for past other pages has none.
     if (pastFirstPages_ && !serial_) return fault({.kind = kNoCodec}, ReadStatus::NoCommentBlock);
-    if (damage_.kind == ReadProblem::Kind::None && packetIndex_ >= 1 && inPacket_) {
-        if (auto outcome = takePacket(true); outcome && outcome->status != ReadStatus::Read)
-            return *outcome;
-    }
+    // Damage noted before the cut is what takePacket then reports.
+    if (auto outcome = takeUnfinishedPacket(); outcome && outcome->status != ReadStatus::Read)
+        return *outcome;
     return fault(where, ReadStatus::Truncated);
 }
 
 ReadOutcome CommentSearch::fault(const ReadProblem& what, ReadStatus status) {
+    // Before the entries are counted. takePacket calls back here only once it has left
+    // the packet, so this goes no deeper.
+    const auto unfinished = takeUnfinishedPacket();
     if (damage_.kind != ReadProblem::Kind::None)
         return {ReadStatus::Damaged, entries_.size(), damage_};
-    return {status, entries_.size(), what};
+    ReadOutcome outcome{status, entries_.size(), what};
+    if (unfinished) outcome.vendor = unfinished->vendor;
+    return outcome;
 }
 }  // namespace
 
